In ParticleSystem2D, all particles that the emission rate produces in one update start together, so on a long frame they travel as a clump and share one age. A looping effect also forgets how far it ran past its duration, so its bursts come later than configured, by an amount that depends on the frame rate. Rate-emitted particles and the burst of each new loop should behave as if they started at the moment within the frame when they were due. Loops should keep to the configured duration while frames are shorter than it. The burst from Play and the number emitted by rate per update should not change.

In Update, the rate branch adds emissionRate * dt to emitAccumulator_, takes the whole part as n and calls Emit(n). The loop at the end then adds the full dt to every particle's age and moves every particle by velocity * dt. All n particles are therefore treated as if they had existed since the start of the frame, although the accumulator says that they fall due one after another during it. The loop branch loses information in a similar way: once emitTime_ reaches duration, it is set to 0, whatever the overshoot was.

With emissionRate 20, a frame of 0.1 s and an empty accumulator, the accumulator reaches 2 and two particles are emitted. Under the present lines both end the frame at age 0.1. At speed 2, without gravity or drag, both are 0.2 units from where they started. By the rate, the first is due 0.05 s into the frame and the second at its end. Under the new lines their ages are 0.05 and 0, and their distances 0.1 and 0, so the stream stays evenly spaced.

The loop case shows up with duration 0.2 and frames of 0.15 s. The second frame brings emitTime_ to 0.3, the burst fires and the clock returns to 0, so bursts come every 0.3 s instead of every 0.2 s. With the overshoot kept, emitTime_ becomes 0.1 after that second frame, and the new burst also ends the frame at age 0.1. The third frame reaches 0.25 and bursts again, with 0.05 left over. Bursts can still only appear when an update runs, but their average spacing now follows duration.

The accumulator already holds what I need to find each due time. If carried is its value before the frame, the k-th new particle falls due (k - carried) / emissionRate seconds into the frame. I store minus that time as the particle's age, because the move loop adds the whole dt afterwards and leaves exactly the time that the particle has lived. The small helper AgeAtFrameStart does this and clamps the due time to the range from 0 to dt, so that rounding cannot leave a negative age after the move.

The alternative is to run emission and movement in several small substeps per frame. That would also change how gravity and drag act on particles that are already alive, and it would cost more on exactly the frames that are already slow. Adjusting the age after Emit returns leaves Emit as it is, so a request is still cut off in the same way when maxParticles is reached. The new particles are those from the old size of particles_ onwards, which also holds when only some of the request fits.

The move loop then needs a step per particle, the smaller of dt and the particle's age after dt is added. An older particle has an age of at least dt by then, so its step is dt and its motion is the same as today. Drag has to use the same step, so keep moves inside the loop, and its clamp at zero stays. The burst from Play starts at age 0 and still gets the whole frame, which suits PoolManager, where effects are started by calling Play.

There are two edge cases in looping. If duration is shorter than the frame, the overshoot could grow from frame to frame, so I limit it to dt. That still gives one burst per frame, as today. A duration of 0 gives an overshoot of dt and an age of 0, which is also what happens now. One visible consequence for both kinds of emission is that a particle due late in a frame expires later than it does today, by less than one frame or, at the very end, by a whole one. A particle whose lifetime is shorter than the frame can now survive to be drawn instead of being erased in the update that created it.

A test should pin the rate example by recording the drawn rectangles with a fixed angle and equal speeds, and check that the two distances differ as computed. A second test should run the 0.15 s frames with duration 0.2 and long lifetimes, and check that particleCount grows on the second and the third frame. It is also worth asserting that the burst from Play still moves for the full first frame. Any existing test that expects an exact count around the expiry of rate-emitted particles still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws a particle effect in world space. Enabling it only marks a start as pending;
  * the next Update calls Play, which resets the emission clock and emits the burst. Each Update
- * with positive time then emits by rate, moves the particles and removes the expired ones, while
- * Draw derives size and colour from a particle's age.
+ * with positive time then emits by rate, moves the particles and removes the expired ones. What
+ * falls due inside a frame, by rate or as the burst of a new loop, is aged and moved only for the
+ * rest of that frame, so that long frames do not bunch particles together. Draw derives size and
+ * colour from a particle's age.
  */
 #include "platform/render/ParticleSystem2D.h"
 
@@ -22,6 +24,13 @@
   static uint64_t seed = 0x9E3779B97F4A7C15ull;
   seed += 0x9E3779B97F4A7C15ull;
   return seed;
+}
+
+// The age to give a particle that falls due `due` seconds into a frame of `dt` seconds: minus that
+// time, because the move that follows adds the whole frame to every age. `due` is held to the
+// frame, so no age is below zero after the move.
+float AgeAtFrameStart(float due, float dt) {
+  return -std::clamp(due, 0.0f, dt);
 }
 
 }  // namespace
@@ -94,28 +103,44 @@
     if (emissionRate > 0) {
       // The fraction carries over between frames: 20 a second at 0.02 s adds 0.4 a step, so the
       // third step reaches 1.2, emits one and keeps 0.2.
+      float carried = emitAccumulator_;
       emitAccumulator_ += emissionRate * dt;
       int n = static_cast<int>(emitAccumulator_);
       emitAccumulator_ -= static_cast<float>(n);
+      size_t first = particles_.size();
       Emit(n);
+      // The k-th new particle falls due when the accumulator reaches k.
+      for (size_t i = first; i < particles_.size(); ++i) {
+        float k = static_cast<float>(i - first + 1);
+        particles_[i].age = AgeAtFrameStart((k - carried) / emissionRate, dt);
+      }
     }
     if (emitTime_ >= duration) {
       if (loop) {
-        emitTime_ = 0;
+        // The new loop began when the old one ran out, `late` seconds before the frame's end.
+        // Limited to the frame, so that a duration shorter than it does not pile up a backlog.
+        float late = std::min(emitTime_ - duration, dt);
+        emitTime_ = late;
+        size_t first = particles_.size();
         Emit(burstCount);
+        for (size_t i = first; i < particles_.size(); ++i) {
+          particles_[i].age = AgeAtFrameStart(dt - late, dt);
+        }
       } else {
         emitting_ = false;
       }
     }
   }
-  // Clamped at zero so that a long frame with strong drag stops particles instead of reversing
-  // them.
-  float keep = std::max(0.0f, 1 - drag * dt);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y += gravity * dt;
+    // The whole frame, or less for a particle that fell due inside it.
+    float step = std::min(dt, p.age);
+    // Clamped at zero so that a long frame with strong drag stops particles instead of reversing
+    // them.
+    float keep = std::max(0.0f, 1 - drag * step);
+    p.velocity.y += gravity * step;
     p.velocity = p.velocity * keep;
-    p.position += p.velocity * dt;
+    p.position += p.velocity * step;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_ && particles_.empty()) playing_ = false;
